The co-process tests cover only `serveCoprocess`. `serveCoprocessLines`, which hands on the raw request line for tools that take several words, has no cases. The promise that each answer is flushed is also unchecked, because the test flushes the output itself before comparing. A missing flush would leave the indexer waiting for an answer while the tests still pass.

Please cover `serveCoprocessLines` for raw words, line ends, empty lines, empty input, the length limit and an output that fills up. For both functions, check that each answer has been flushed before the next line is handed on.

The header declares two functions with the same parameters. `serveCoprocess` gives its callback the decoded path, and `serveCoprocessLines` gives its callback the raw line. The tests call only the first one: the loop over the table calls `vx::serveCoprocess` directly, and so does the test with the full output. If `serveCoprocessLines` started to decode its line, or kept a trailing CR, these tests would not notice.

The second gap is subtler. The protocol says that the tool writes the answer, then "#end", and then flushes, so that the reader knows where the answer stops without waiting for the process to end. The table test compares against `io.written()`, and `written()` calls `std::fflush(out)` before it reads the buffer. That flush is needed for reading the complete output, but it also hides a missing flush in the function under test.

The input "a\nb\n" shows this. Suppose `serveCoprocess` wrote everything correctly but never flushed. `written()` would push the text out itself and return "<a>\n#end\n<b>\n#end\n", so the comparison would pass. A real reader on a pipe could wait for the first answer while the tool waits for the second line, and neither would move. For a protocol of question and answer, that is the most damaging regression, and the present checks cannot see it.

To observe the flush, I need to look at the captured output without causing one. `open_memstream` helps here, because `buffer_` and `size_` are updated on a flush or close, as the comment in `written()` already says. So `Streams` gets a `flushed()` method that only reads the two members, and `written()` becomes a flush followed by that same read. Before the first flush `buffer_` can still be null, so `flushed()` returns an empty string in that case instead of building a string from a null pointer.

The right moment to look is inside the callback. When the callback receives "b", the whole answer to "a" must already be out. The new test therefore stores `io.flushed()` on each call and expects an empty string for the first line and "<a>\n#end\n" for the second. Without a flush in the function, the second value would be empty as well, and the test would fail. After the function returns, `io.flushed()` must hold both answers, which also pins the flush after the last one.

For the raw lines I prefer extending the existing table to writing a second table with its own loop. The checks are identical: return code 0, what was handed on, and the exact output. Only the function differs, so `Case` gets a last member `serve` whose default is `vx::serveCoprocess`. The existing rows stay as they are and still run against that function, while the new rows name `vx::serveCoprocessLines`. The type is taken with `decltype` from the declaration, so the signature is not spelled out a second time.

The most telling raw row is "a+b c%0A\nd\n". The callback has to receive "a+b c%0A" with the plus sign, the blank and the percent sequence untouched, and the output has to be "<a+b c%0A>\n#end\n<d>\n#end\n". If the line were decoded first, the tool could no longer tell a blank between words from a blank inside a word. That is why this function exists next to the decoding one, and the row fails if the two are ever confused.

The other raw rows follow the header, which describes `serveCoprocessLines` as the same service with a raw line. They cover CR LF together with a missing final line end, an empty line, empty input, a line of exactly `kCoprocMaxLine` bytes followed by CR LF, and a line one byte longer. For the last one, the output must be a bare "#end\n" and then the normal answer to "b c". I take it that both functions share one reading loop, which is probably so, but the expectations rest on the described protocol and not on that guess.

The test for a reader that has gone away should hold for both functions too. Its body becomes a helper that takes the function, and `StopsWhenTheReaderIsGone` runs the helper once for each. The numbers carry over: an answer of "12345\n" plus "#end\n" is 11 bytes, so one answer fits into the 16 bytes of `room` and a second does not. The expected results are still a return value of 1 and two calls of the callback.

Because two tests now loop over both functions, a bare failure would not say which one broke. Each loop sets a `SCOPED_TRACE` with the function's name, in the same way as the table loop already does with `c.what`. The raw rows start their description with "raw", so they can be told apart from the older rows about the same situation.

A few comments need to follow. The one at the top of the file describes only `serveCoprocess`, and so does the one above `Streams`. The comment on `asked` speaks of decoded paths, which is not true for the raw rows. The remark in the full-output test about where the failing write shows up should refer to whichever function is being run. No existing expectation changes, and the production code is not touched.

@@ -1,8 +1,10 @@
 /*
- * Tests vx::serveCoprocess by feeding it lines from an in-memory input and capturing what it
- * writes. Each line is decoded and handed to a callback, whose answer is written followed by a
- * "#end" line. The table of cases checks both the paths handed on and the exact output. A second
- * test gives it an output that fills up, and checks that it returns 1 and stops asking.
+ * Tests vx::serveCoprocess and vx::serveCoprocessLines by feeding them lines from an in-memory
+ * input and capturing what they write. Each line is handed to a callback, decoded by the first
+ * and raw by the second, and the answer is written followed by a "#end" line. The table of cases
+ * checks both what is handed on and the exact output. A second test checks that each answer is
+ * flushed before the next line is handed on. A third gives them an output that fills up, and
+ * checks that they return 1 and stop asking.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// In-memory standard input and output for serveCoprocess.
+// In-memory standard input and output for the function under test.
 struct Streams {
     // fmemopen reads straight from input_'s storage, so the stream depends on this member copy
     // staying alive until the destructor closes it.
@@ -31,7 +33,12 @@
         // open_memstream updates buffer_ and size_ only on a flush or close, so reading them
         // without this flush could see stale values.
         std::fflush(out);
-        return std::string(buffer_, size_);
+        return flushed();
+    }
+    // Only what the function under test has flushed itself; unlike written(), this does not flush.
+    std::string flushed() const {
+        // buffer_ can still be null before the first flush.
+        return buffer_ ? std::string(buffer_, size_) : std::string();
     }
     std::FILE* in;
     std::FILE* out;
@@ -42,13 +49,17 @@
     size_t size_ = 0;
 };
 
+// serveCoprocess or serveCoprocessLines, which have the same signature.
+using Serve = decltype(&vx::serveCoprocess);
+
 TEST(Coprocess, EachLineIsAnsweredAndEnded) {
     const std::string atLimit(vx::kCoprocMaxLine, 'k');
     struct Case {
         const char* what;
         std::string input;
-        std::vector<std::string> asked;  // the decoded paths handed on
+        std::vector<std::string> asked;  // the decoded paths, or the raw lines, handed on
         std::string output;
+        Serve serve = vx::serveCoprocess;
     };
     // Empty lines and lines over the limit still get a bare "#end" without a callback. The
     // 50000-byte case shows that reading picks up again at the next line end, not in the middle of
@@ -62,12 +73,23 @@
         {"at the limit", atLimit + "\r\n", {atLimit}, "<" + atLimit + ">\n#end\n"},
         {"past the limit, then the next", atLimit + "k\n" + std::string(50000, 'x') + "\nb\n", {"b"},
          "#end\n#end\n<b>\n#end\n"},
+        // serveCoprocessLines hands on the line as it stands, so the words stay encoded.
+        {"raw words", "a+b c%0A\nd\n", {"a+b c%0A", "d"}, "<a+b c%0A>\n#end\n<d>\n#end\n",
+         vx::serveCoprocessLines},
+        {"raw, CR LF and no final line end", "a b\r\nc d", {"a b", "c d"},
+         "<a b>\n#end\n<c d>\n#end\n", vx::serveCoprocessLines},
+        {"raw, empty line", "\na b\n", {"a b"}, "#end\n<a b>\n#end\n", vx::serveCoprocessLines},
+        {"raw, no input", "", {}, "", vx::serveCoprocessLines},
+        {"raw, at the limit", atLimit + "\r\n", {atLimit}, "<" + atLimit + ">\n#end\n",
+         vx::serveCoprocessLines},
+        {"raw, past the limit, then the next", atLimit + "k\nb c\n", {"b c"},
+         "#end\n<b c>\n#end\n", vx::serveCoprocessLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Streams io(c.input);
         std::vector<std::string> asked;
-        int rc = vx::serveCoprocess(io.in, io.out, [&](const std::string& path) {
+        int rc = c.serve(io.in, io.out, [&](const std::string& path) {
             asked.push_back(path);
             return "<" + path + ">\n";
         });
@@ -77,17 +99,32 @@
     }
 }
 
-TEST(Coprocess, StopsWhenTheReaderIsGone) {
+TEST(Coprocess, EachAnswerIsFlushedBeforeTheNextLine) {
+    for (Serve serve : {vx::serveCoprocess, vx::serveCoprocessLines}) {
+        SCOPED_TRACE(serve == vx::serveCoprocess ? "serveCoprocess" : "serveCoprocessLines");
+        Streams io("a\nb\n");
+        std::vector<std::string> flushed;  // what the reader has when each line is handed on
+        int rc = serve(io.in, io.out, [&](const std::string& line) {
+            flushed.push_back(io.flushed());
+            return "<" + line + ">\n";
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(flushed, (std::vector<std::string>{"", "<a>\n#end\n"}));
+        EXPECT_EQ(io.flushed(), "<a>\n#end\n<b>\n#end\n");
+    }
+}
+
+void expectStopsWhenFull(Serve serve) {
     std::string input = "a\nb\nc\n";
     std::FILE* in = fmemopen(input.data(), input.size(), "r");
     char room[16];
     // Sixteen bytes hold the first answer plus "#end\n" (11 bytes) but not a second answer. The
-    // stream is unbuffered so the failing write shows up inside serveCoprocess rather than at
+    // stream is unbuffered so the failing write shows up inside `serve` rather than at
     // fclose.
     std::FILE* out = fmemopen(room, sizeof room, "w");  // full after one answer
     std::setvbuf(out, nullptr, _IONBF, 0);
     int asked = 0;
-    int rc = vx::serveCoprocess(in, out, [&](const std::string&) {
+    int rc = serve(in, out, [&](const std::string&) {
         ++asked;
         return std::string("12345\n");
     });
@@ -99,4 +136,11 @@
     std::fclose(out);
 }
 
+TEST(Coprocess, StopsWhenTheReaderIsGone) {
+    for (Serve serve : {vx::serveCoprocess, vx::serveCoprocessLines}) {
+        SCOPED_TRACE(serve == vx::serveCoprocess ? "serveCoprocess" : "serveCoprocessLines");
+        expectStopsWhenFull(serve);
+    }
+}
+
 }  // namespace
